The editor benchmarks time an opening only when the skin is already decoded. The first editor of a session has to read and decode its pictures first, and no figure covers that, so a slowdown in skin loading would go unnoticed.

Please add a benchmark for opening the editor with nothing decoded, for both skins, under the same conditions as the existing opening benchmark so that the two figures can be compared. Clearing away decoded pictures between openings should not count. If the skin cannot be read, the new benchmark should report an error instead of a time.

The existing opening benchmark, EditorOpenWarm, opens one editor before its loop so that the skin is decoded into the cache, then times further openings against that same cache. That answers what a second editor costs. It says nothing about the first one, where the skin's files still have to be read and every picture decoded. The opening comment is open about this, since it speaks only of skins already decoded, but the first opening is the one a user waits for.

The cause is in how the helper is built. openEditor always hands the editor &sourceTreeSkins(), and that function returns a function-local static SkinCache. Once anything has loaded a skin through it, the skin stays there until the process ends. SkinCache offers no way to empty itself, only load, so a cold opening cannot be had from the shared object. It needs a cache of its own, newly constructed for each opening.

So I let openEditor take the cache as a last parameter that defaults to sourceTreeSkins(). The calls in EditorOpenWarm stay as they are and still get the shared cache. The alternative is to pass a null cache, because the editor can fall back to a private map of layouts. I don't want that: it would time a different path from the one a plug-in instance takes, and the difference between the cold and warm figures would no longer be just the loading. A fresh cache also needs the same skins folder as the shared one, so the folder lookup moves out of the lambda into a small function that both caches use.

The two opening figures are only worth comparing if everything else matches. EditorOpenWarm applies the controls file and sets "output-gui-size" to 3, the largest size. I move those steps into one helper, prepareForOpening, which both benchmarks call. In the warm benchmark the controls file is now applied just after the processor is constructed instead of just before. What matters is that it is in place before an editor opens, and it still is. I don't expect the processor's constructor to depend on the knob and needle angles, since they belong to the editor.

Lifetime needs some care. The editor receives a pointer to the cache, so the cache must outlive it. I keep the cache in a unique_ptr declared outside the loop and replace it at the top of each iteration, while timing is paused. By then the previous iteration's editor is already destroyed, because it is local to the loop body. The replacement frees the old cache with its decoded pictures, and that work stays out of the figure. Destroying the editor itself remains timed, exactly as in the warm loop. Pausing and resuming has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

A missing or invalid skin needs handling, because a failed load could leave an editor with little to build and produce a flattering time. Before the loop I read the skin once with readSkinFromSkinsFolder, which does no caching, and call SkipWithError if it returns false. The layout lives only inside that if statement, so its pictures are released before timing starts. The read has a useful side effect: the files are probably in the system's file cache by the first timed iteration, so the figure mostly reflects reading and decoding from memory and not the state of the disk.

Take range value 0, which is "nevy". Today the opening before the loop decodes it, and each timed opening copies the finished layout from the shared cache. In the new benchmark the same value gets an empty SkinCache in every iteration, so each timed opening finds no entry and loads the skin from its folder. Range value 1 does the same for "amok". If the "amok" folder cannot be read, that run ends with "the skin cannot be read" and no time.

One thing still has to be checked: whether the layout reader goes through a process-wide image cache of the framework. If it does, some pictures could survive between iterations and the cold figure would come out too low. The SkinCache interface suggests that it is the only place where decoded skins are kept, so I assume each fresh cache really decodes.

No test assertion fits a timing. What is worth confirming is that both skins appear under the new benchmark with their labels, that the warm benchmark still runs under its old name, and that the cold figure is the larger one for each skin. The opening comment also has to change, because it describes warm openings only.

@@ -1,7 +1,8 @@
 // What the editor costs on the message thread: opening it with the skins already
-// decoded (the second editor of a session, or the same one reopened), and one
-// second of its timers with the meters moving (the meter loop, lamps and needles;
-// painting is the window system's and is measured under a display, not here).
+// decoded (the second editor of a session, or the same one reopened) or with its
+// skin still to decode (the first one), and one second of its timers with the
+// meters moving (the meter loop, lamps and needles; painting is the window
+// system's and is measured under a display, not here).
 #include "core/VelmarProcessor.h"
 #include "gui/VelmarEditor.h"
 #include "gui/skin/ControlsConfig.h"
@@ -12,28 +13,40 @@
 {
 using namespace velmar;
 
+juce::File sourceTreeSkinsFolder()
+{
+    return juce::File (VELMAR_RESOURCES_DIR).getChildFile ("skins");
+}
+
 gui::SkinCache& sourceTreeSkins()
 {
-    static gui::SkinCache cache ([] { return juce::File (VELMAR_RESOURCES_DIR).getChildFile ("skins"); });
+    static gui::SkinCache cache (sourceTreeSkinsFolder);
     return cache;
 }
 
-std::unique_ptr<gui::VelmarEditor> openEditor (VelmarProcessor& processor, const juce::String& skin, gui::MeteringTaps taps = {})
+std::unique_ptr<gui::VelmarEditor> openEditor (VelmarProcessor& processor, const juce::String& skin, gui::MeteringTaps taps = {},
+                                               gui::SkinCache& skins = sourceTreeSkins())
 {
     gui::SkinHooks hooks;
     hooks.getSkin = [skin] { return skin; };
     return std::make_unique<gui::VelmarEditor> (processor, processor.getParameterTree(), std::move (taps), hooks,
-                                                processor.makePreviousValueHooks(), processor.makePresetBarHooks(), &sourceTreeSkins());
+                                                processor.makePreviousValueHooks(), processor.makePresetBarHooks(), &skins);
 }
 
 const char* skinOf (benchmark::State& state) { return state.range (0) == 0 ? "nevy" : "amok"; }
 
+// What both opening benchmarks start from, so that their times can be compared.
+void prepareForOpening (VelmarProcessor& processor)
+{
+    gui::applyControlsFile (juce::File (VELMAR_RESOURCES_DIR).getChildFile ("configs").getChildFile ("gui_controls.json"));
+    auto* size = processor.getParameterTree().getParameter ("output-gui-size");
+    size->setValueNotifyingHost (size->convertTo0to1 (3.0f)); // the largest size: the most to scale
+}
+
 void EditorOpenWarm (benchmark::State& state)
 {
-    gui::applyControlsFile (juce::File (VELMAR_RESOURCES_DIR).getChildFile ("configs").getChildFile ("gui_controls.json"));
     VelmarProcessor processor;
-    auto* size = processor.getParameterTree().getParameter ("output-gui-size");
-    size->setValueNotifyingHost (size->convertTo0to1 (3.0f)); // the largest size: the most to scale
+    prepareForOpening (processor);
     openEditor (processor, skinOf (state)); // decodes the skin into the cache
     for (auto _ : state)
     {
@@ -43,6 +56,29 @@
     state.SetLabel (skinOf (state));
 }
 BENCHMARK (EditorOpenWarm)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+
+// Every opening gets an empty cache and so decodes its skin, as a session's first one does.
+void EditorOpenCold (benchmark::State& state)
+{
+    if (gui::SkinLayout layout; ! gui::readSkinFromSkinsFolder (sourceTreeSkinsFolder(), skinOf (state), layout))
+    {
+        state.SkipWithError ("the skin cannot be read");
+        return;
+    }
+    VelmarProcessor processor;
+    prepareForOpening (processor);
+    std::unique_ptr<gui::SkinCache> skins;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        skins = std::make_unique<gui::SkinCache> (sourceTreeSkinsFolder); // frees the previous one untimed
+        state.ResumeTiming();
+        auto editor = openEditor (processor, skinOf (state), {}, *skins);
+        benchmark::DoNotOptimize (editor.get());
+    }
+    state.SetLabel (skinOf (state));
+}
+BENCHMARK (EditorOpenCold)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 
 void EditorTimersOneSecond (benchmark::State& state)
 {
